The report fuzz test is harder to follow than it should be. The loop that generates records mixes choosing a kind of line with formatting it, in a shared buffer with two ways of ending a line. Two tests repeat the same step of generating and sometimes mutating a file, and the comparisons of a varied run with the plain one are written out separately and do not agree: one test compares the exit status, the other only the output. Please remove this duplication, keep the generated mix of lines, and have those comparisons check both status and output, with failures saying which variation broke.

The loop in `records()` does two jobs at once. It draws `kind` to decide which sort of line comes next, and it also formats that line into a 64-byte `line` buffer shared by the branches. The two `snprintf` calls, the table of widths and the rule for cutting a record short all sit between the conditions, so the proportions of the mix, which are what a reader looks for first, are hard to pick out.

The way a line is finished is uneven as well. The `S:` and `E:` branches fill `line` and fall through to the shared `file += line` and `file += '\n'`. The branch for foreign lines appends its text and its own newline directly and then needs a `continue` to avoid the shared ending. The empty line has to set `line[0]` to a terminator only so that the shared append adds nothing. These are consequences of the shared buffer, not of anything the generator wants to express.

I want the loop to choose and two small private members to format. `s_record()` owns the widths table and the `S:` format, and `e_record(row)` owns the `E:` format and the occasional cut. Each returns a `std::string`, so the loop appends whatever it gets and every path ends at the one `file += '\n'`. The `continue` goes away, and an empty line is simply the case in which no branch appends anything.

The row number stays in the loop, because it is state carried from one line to the next: an `S:` line resets it to 1, and an `E:` line sometimes advances it or replaces it. Passing it to `e_record` by value makes it clear that formatting does not change it. A more ambitious design, such as a table of line kinds with weights and callbacks, would be longer than the four cases it describes.

The random draws matter here, since a fixed seed is only useful if the sequence of draws is stable. I keep each draw, with its bounds, at the same point of the sequence: first `kind`, then the row decision, then the fields, then the chance of a cut. The fields are still drawn inside the argument list of `snprintf`, where C++ leaves the evaluation order unspecified. Naming them one by one would fix that order, but it could also change the files that a given compiler produces today, so I leave it alone. With the same compiler the generated files should therefore stay the same.

As an example, take a `kind` of 50 with `row` at 1 and the drawn fields 5, 3, 4 and 120. The present code formats `E: 1 534 120`, which is 12 characters, and appends it with a newline. If the cut is drawn at index 8, the terminator leaves `E: 1 534`. `e_record(1)` gives the same two results, because converting the buffer to a `std::string` stops at the first terminator, just as `file += line` does. The format always yields at least 12 characters, so an index from 2 to 11 always falls inside the text.

The second duplication is in the tests. Both the text-mode test and the test for the picture and tables call `maker.records()` and then mutate the result with a 30 percent chance. That is a property of the input, not of either test, so it belongs in `file_maker` as `generated_file()`. The calls to `records`, `chance` and `mutated` keep their order, and the local `file` in both tests can become `const`, which shows that the plain run and the varied runs start from the same bytes.

The third duplication hides a real gap. The text-mode test compares only `out` for the run with carriage returns and the run with a tail after the 1Ah byte, whereas the other test compares `status` too. When the plain file is refused, `expect_a_clean_run` requires status 255 and an empty `out`. Suppose the run with carriage returns then ended with status 1 and also printed nothing. The present check would compare an empty string with an empty string and pass. The new one compares 1 with 255 and fails.

Comparing the status in both tests asks for nothing that the program should not already give. According to `expect_a_clean_run`, a run with status 0 starts its output with the banner and a run with status 255 prints nothing to `out`, so equal output ought to mean equal status for any file. I do not compare `err`, because none of these comparisons does so now, and whether a message may depend on the exact bytes would have to be checked first.

A shared helper has one drawback: a googletest failure names the line and the expressions inside the helper, so `with_returns.out` or `with_tail.out` would no longer appear in the output. For that reason `expect_the_same_report` takes a short description of the variation and prints it ahead of the file's bytes. A status mismatch beside the picture and tables now prints those bytes as well, which the present `EXPECT_EQ` on `beside.status` does not do. `SCOPED_TRACE` at each call would also work, but it would put back an extra line at every comparison.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure shows both the status and the output. The `HasFailure()` check that follows the comparisons in the text-mode test still stops the loop at the first bad file. I keep the local variables for the varied runs, because they let each line say what is run before the next line says what is expected of it.

No separate test is needed for the generator itself, since these fuzz tests are its users. What they should pin down is that adding carriage returns, or a 1Ah byte with anything after it, changes neither the exit status nor the report, and that asking for the picture and the tables does not change them either. The cases, the seeds and the number of iterations in both loops stay as they are, so the only new demand is the status comparison in the text-mode test.

@@ -30,24 +30,16 @@
     int row = 1;
     const int lines = number(0, 400);
     for (int i = 0; i < lines; ++i) {
-      char line[64];
       const int kind = number(1, 100);
       if (kind <= 6) {
-        static const int widths[] = {-99, -1, 0, 1, 12, 81, 100, 101, 102, 999};
-        std::snprintf(line, sizeof line, "S:%2d,%3d", number(-9, 99), widths[number(0, 9)]);
+        file += s_record();
         row = 1;
       } else if (kind <= 90) {
         if (chance(8)) row = chance(80) ? row + 1 : number(-9, 99);
-        std::snprintf(line, sizeof line, "E:%2d%2d%1d%1d%4d", row, number(1, 99), number(0, 9), number(0, 9),
-                      number(1, 12000));
-        if (chance(3)) line[number(2, 11)] = '\0';  // a short record
+        file += e_record(row);
       } else if (kind <= 97) {
-        file += bytes(number(1, 200), true) + "\n";
-        continue;
-      } else {
-        line[0] = '\0';  // an empty line: the end of the data
-      }
-      file += line;
+        file += bytes(number(1, 200), true);
+      }  // otherwise an empty line: the end of the data
       file += '\n';
     }
     return file;
@@ -77,6 +69,13 @@
     return file;
   }
 
+  // Records as above, mutated in about three files of ten.
+  std::string generated_file() {
+    std::string file = records();
+    if (chance(30)) file = mutated(file);
+    return file;
+  }
+
   std::string with_carriage_returns(const std::string& file) {
     std::string text;
     for (char c : file) {
@@ -87,6 +86,23 @@
   }
 
  private:
+  // An S: record without its line end, with usual and odd widths.
+  std::string s_record() {
+    static const int widths[] = {-99, -1, 0, 1, 12, 81, 100, 101, 102, 999};
+    char line[64];
+    std::snprintf(line, sizeof line, "S:%2d,%3d", number(-9, 99), widths[number(0, 9)]);
+    return line;
+  }
+
+  // An E: record of this row without its line end, now and then cut short.
+  std::string e_record(int row) {
+    char line[64];
+    std::snprintf(line, sizeof line, "E:%2d%2d%1d%1d%4d", row, number(1, 99), number(0, 9), number(0, 9),
+                  number(1, 12000));
+    if (chance(3)) line[number(2, 11)] = '\0';  // a short record
+    return line;
+  }
+
   std::mt19937 random_;
 };
 
@@ -106,19 +122,26 @@
   EXPECT_EQ(lines.back().rfind("AV ", 0), 0u);
 }
 
+// A varied run must end as the plain one does and print the same report; a
+// failure names the variation and shows the plain file.
+void expect_the_same_report(const report_run& varied, const report_run& plain, const std::string& variation,
+                            const std::string& file) {
+  EXPECT_EQ(varied.status, plain.status) << variation << ": " << testing::PrintToString(file);
+  EXPECT_EQ(varied.out, plain.out) << variation << ": " << testing::PrintToString(file);
+}
+
 TEST(ReportFuzz, GeneratedRecordsNeverCrashAndFollowTheTextModeRules) {
   file_maker maker(20240601);
   for (int i = 0; i < 1500; ++i) {
-    std::string file = maker.records();
-    if (maker.chance(30)) file = maker.mutated(file);
+    const std::string file = maker.generated_file();
     const report_run run = run_report_on(file);
     expect_a_clean_run(run, file);
     if (HasFailure()) return;
 
     const report_run with_returns = run_report_on(maker.with_carriage_returns(file));
-    EXPECT_EQ(with_returns.out, run.out) << testing::PrintToString(file);
+    expect_the_same_report(with_returns, run, "with carriage returns", file);
     const report_run with_tail = run_report_on(file + "\x1a" + maker.bytes(maker.number(0, 300), false));
-    EXPECT_EQ(with_tail.out, run.out) << testing::PrintToString(file);
+    expect_the_same_report(with_tail, run, "with a tail after 1Ah", file);
     if (HasFailure()) return;
   }
 }
@@ -128,13 +151,11 @@
   const std::string folder = scratch_folder().string();
   const std::string name = folder + "/FUZZ.exp";
   for (int i = 0; i < 300; ++i) {
-    std::string file = maker.records();
-    if (maker.chance(30)) file = maker.mutated(file);
+    const std::string file = maker.generated_file();
     write_file(name, file);
     const report_run plain = run_report({name});
     const report_run beside = run_report({"--plot", folder + "/fuzz.svg", "--csv", folder + "/fuzz.csv", name});
-    EXPECT_EQ(beside.status, plain.status);
-    EXPECT_EQ(beside.out, plain.out) << testing::PrintToString(file);
+    expect_the_same_report(beside, plain, "with picture and tables", file);
     const report_run summary = run_report({"--summary", folder + "/fuzz-summary.csv", name, name});
     EXPECT_EQ(summary.status, 0) << summary.err;
     if (HasFailure()) return;
